The gesture tests check only part of what a gesture leaves behind. Several undo a step but never redo it, the block edits in the picker are never undone at all, and the shared undo/redo check looks at bytes but not at enemies and special objects. A wrong redo, or a Ctrl+right that deletes the wrong enemy, could pass. The tests should compare bytes and objects through undo and redo, step by step. They should also cover gestures that change nothing, a paint after an undo, and a history made by several tools.

The tests in this file agree that a gesture becomes one undo step, but they check that step to very different depths. The paint cases undo and compare the bytes. The enemy drag undoes and compares the objects. The right-button test only counts steps, and the picker test ends at a count of 2 without undoing either of them. None of these four redoes anything, so a step with correct old values and wrong new values would pass all of them.

A helper for the full round trip exists already, `ExpectExactUndoRedo`, but it sits in the second anonymous namespace, next to `GridBlock`, below the first tests. It is also narrower than its name. It undoes everything, compares bytes, checks the unmodified mark, redoes everything and compares bytes once more. Enemies and special objects never enter the comparison, and the states between the steps are not looked at.

The objects matter because they are not image bytes while editing goes on. The model keeps them in lists, and as far as I know from its interface they reach the image when the ROM is saved. For an enemy drag, a comparison of bytes alone therefore says almost nothing. The helper has to compare `CaptureObjects()` as well, which is the same call the drag test uses for its own check.

So I move the helper up beside `Bench` and strengthen it there. I keep its signature, with the image bytes as the second argument, because the tests that call it already hold exactly that. The objects to compare with come from the bench itself, which records them in `openedObjects` at the end of its constructor. Each test builds a fresh `Bench`, so undoing every step must always arrive at those objects. Changing the argument to a combined snapshot would work too, but it would disturb tests that have no other reason to change.

Walking the history one step at a time is the other half. While undoing, the helper stores the state it finds before each undo. While redoing, it compares the state after each redo with the stored one. With the picker's two steps, today's form of the check would only see the two ends. The new form also sees the point between them, where the tile is placed and the quarter's colour bits are not yet changed. An extra assertion refuses an empty history, so the helper cannot pass by having nothing to do.

The gestures that should change nothing need their own check. `ExpectUntouched` compares bytes and objects, wants a step count of 0, and wants `EditOpen()` to be false. That last condition is useful because a count of 0 is also what an edit left open by mistake would show, since a transaction is pushed only when it ends.

In the paint and pick cases, the condition `c.painted != under` can never be false in the paint branch, because the test has already asserted that the cell holds neither 0x3C nor 0x3D. I reduce the condition to `c.painted >= 0`. Take Shift+left on cell (1, 2). Today the test sees 0x3D in the cell and one step named "Paint Blocks", and it undoes that step. Afterwards it also wants the host told of exactly the rectangle {1, 2, 1, 1}, no request to the picker, and a correct redo.

For a pick, the host's `broughtIntoPicker` list is the natural thing to pin. The tool interface says that a block picked from the map is shown in the picker, and the fake host records it. With the right button the list must hold just the block that was under the cell, and no cell may be reported as changed.

Since that condition hid a case nobody exercised, I write the case out. Painting a cell with the block it already holds must leave no step, for the left and the middle button alike. The document's own description of a transaction says it is dropped when nothing changed, so this follows from its contract. The enemy equivalent is a press and release without a move, and a drag that ends where it began. There the test first asserts that enemy 0 lies on the grid of 8 by 2 pixels, because otherwise snapping alone would shift it.

The right-button test has the clearest blind spot. With Ctrl and permission, today's checks want three enemies and one step. If the tool deleted the second enemy instead of the pressed one, the numbers would still be 3 and 1. The new check builds the expected list from the opened objects, erases the first entry when a deletion is due, and compares the whole list. It also wants the properties request to name index 0, and exactly one delete question for each Ctrl case, including the refused one.

Redo has one more rule worth holding: a new gesture after an undo replaces what was undone. The new test paints two cells, undoes the second paint, and paints a third cell. It then wants two steps, nothing to redo, and the second cell back at its first block. Each paint takes the cell's current block with its lowest bit flipped. That way every paint is a real change whatever the test game happens to hold there.

All of this still treats each tool alone, whereas in the editor they write into one document. I therefore add a test in the whole-stage section where a paint, an enemy drag, a tile edit, a colour change, a stamp and a paste follow each other. It compares the six step names in order and then walks the history. Here the stepwise comparison pays off, since an object step sits among byte steps and each must leave the other kind alone.

For that sequence I stay with inputs whose effect other tests in the file probably establish already, such as the paste of a 2x2 area at (2, 1). I read that area before the first gesture, so the stamp at (7, 0) cannot alter what is pasted. I leave the fill out, because its result depends on which neighbours are equal at that moment. That would make the test harder to read without adding a new kind of step.

I considered asserting the modified mark in `ExpectUntouched` as well. I leave it out, because whether a dropped transaction also restores the mark is something I would first have to check in the document's code. The round-trip helper keeps its assertion that the mark is clear after undoing everything. Nothing outside the tests changes, and no existing check is loosened: the old comparisons are either kept or contained in the stronger ones.

@@ -64,18 +64,23 @@
     std::unique_ptr<TDocument> doc;
     TEditorState state;
     FakeHost host;
+    // Every stage's enemies and special objects as the game was opened: what undoing every step
+    // must bring back.
+    TObjectState openedObjects;
     // Members are built in declaration order, so dir exists before the body writes the game into
     // it, and game exists before doc is opened on its files.
     explicit Bench(const std::vector<TLevelSpec>& levels = StandardLevels()) : game(BuildTestGame(levels)) {
         game.Write(dir);
         // Opens the game.nes that game.Write just put in dir, and loads the default palette before
         // the document takes ownership of the model.
-        auto rom = std::make_unique<TROMData>(dir.File("game.nes"), game.IniPath(dir), dir.Path());
-        rom->LoadDefaultPalette();
-        doc = std::make_unique<TDocument>(std::move(rom));
+        auto model = std::make_unique<TROMData>(dir.File("game.nes"), game.IniPath(dir), dir.Path());
+        model->LoadDefaultPalette();
+        doc = std::make_unique<TDocument>(std::move(model));
+        const TROMData& rom = doc->Model();
         // The tools act on the document's current place, so level 0 is chosen before any tool is
         // made.
         doc->SetLevel(0);
+        openedObjects = rom.CaptureObjects();
     }
     TROMData& rom() { return doc->Model(); }
     // Reads a cell of the one-screen view, at the document's current level, stage and screen.
@@ -83,6 +88,44 @@
     std::vector<uint8_t> bytes() { return rom().Image().Data(); }
     QUndoStack& undo() { return doc->UndoStack(); }
 };
+
+// The gestures so far left nothing behind: the image is as the test read it in before, the objects
+// are as opened, and there is no step. An edit still open would hide behind the count of 0, so that
+// is checked too.
+void ExpectUntouched(Bench& b, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(b.bytes(), before);
+    EXPECT_EQ(b.rom().CaptureObjects(), b.openedObjects);
+    EXPECT_EQ(b.undo().count(), 0);
+    EXPECT_FALSE(b.doc->EditOpen());
+}
+
+// Undo of every step gives the bytes and the objects back, and redo gives the edited ones again.
+// The redo is compared step by step, so a wrong step cannot be covered up by a later one.
+void ExpectExactUndoRedo(Bench& b, const std::vector<uint8_t>& before) {
+    struct TState {
+        std::vector<uint8_t> Bytes;
+        TObjectState Objects;
+    };
+    // The state after each step, taken before that step is undone: the newest step comes first.
+    std::vector<TState> after;
+    while (b.undo().canUndo()) {
+        after.push_back({b.bytes(), b.rom().CaptureObjects()});
+        b.undo().undo();
+    }
+    ASSERT_FALSE(after.empty()) << "no step to undo";
+    EXPECT_EQ(b.bytes(), before);
+    EXPECT_EQ(b.rom().CaptureObjects(), b.openedObjects);
+    // Undoing every step must also bring back the unmodified mark.
+    EXPECT_FALSE(b.rom().Modified());
+    for (size_t i = after.size(); i > 0; --i) {
+        ASSERT_TRUE(b.undo().canRedo());
+        SCOPED_TRACE(b.undo().redoText().toStdString());
+        b.undo().redo();
+        EXPECT_EQ(b.bytes(), after[i - 1].Bytes);
+        EXPECT_EQ(b.rom().CaptureObjects(), after[i - 1].Objects);
+    }
+    EXPECT_FALSE(b.undo().canRedo());
+}
 
 // Field order is button, held buttons, modifiers, x, y. With no held buttons given, a press holds
 // its own button; a drag move passes NoButton and holds LeftButton, as a real mouse move does.
@@ -133,17 +176,34 @@
         EXPECT_EQ(b.Cell(1, 2), c.painted >= 0 ? c.painted : under);
         EXPECT_EQ(b.state.LeftBlock, c.left == -2 ? under : c.left);
         EXPECT_EQ(b.state.MiddleBlock, c.middle == -2 ? under : c.middle);
-        // Only a paint that changes the block pushes a step; picks change the slots, which are not
-        // in the undo history.
-        if (c.painted >= 0 && c.painted != under) {
+        // A paint reports its cell and pushes a step. A pick has the picker show the block and
+        // changes the slots, which are not in the undo history.
+        if (c.painted >= 0) {
+            EXPECT_EQ(b.host.changedCells, (std::vector<TCellRect>{{1, 2, 1, 1}}));
+            EXPECT_TRUE(b.host.broughtIntoPicker.empty());
             ASSERT_EQ(b.undo().count(), 1);
             EXPECT_EQ(b.undo().undoText(), QString("Paint Blocks"));
-            b.undo().undo();
-            EXPECT_EQ(b.bytes(), before);
+            ExpectExactUndoRedo(b, before);
         } else {
-            EXPECT_EQ(b.undo().count(), 0);
-            EXPECT_EQ(b.bytes(), before);
+            EXPECT_TRUE(b.host.changedCells.empty());
+            EXPECT_EQ(b.host.broughtIntoPicker, (std::vector<int>{under}));
+            ExpectUntouched(b, before);
         }
+    }
+}
+
+// A paint with the block the cell holds already changes no byte, so its step is dropped.
+TEST(MapTool, PaintingTheBlockAlreadyThereLeavesNoStep) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        Bench b;
+        const std::vector<uint8_t> before = b.bytes();
+        b.state.LeftBlock = b.Cell(1, 2);
+        b.state.MiddleBlock = b.Cell(1, 2);
+        TMapTool tool(*b.doc, b.state, b.host.host);
+        tool.Press(At(40, 70, button));
+        tool.Release(At(40, 70, button));
+        ExpectUntouched(b, before);
     }
 }
 
@@ -170,10 +230,36 @@
         }
     // The whole drag, with its three painted cells, is one undo step.
     ASSERT_EQ(b.undo().count(), 1);
+    ExpectExactUndoRedo(b, before);
+}
+
+// Two paints, one undo and a third paint: the third takes the place of the undone second, which can
+// no longer be redone.
+TEST(MapTool, APaintAfterAnUndoReplacesTheUndoneStep) {
+    Bench b;
+    const std::vector<uint8_t> before = b.bytes();
+    TMapTool tool(*b.doc, b.state, b.host.host);
+    // Each paint takes a block its cell does not hold, so each one is a step. Returns that block.
+    const auto paint = [&](int col, int row) {
+        b.state.LeftBlock = static_cast<uint8_t>(b.Cell(col, row) ^ 1);
+        const TPointer at = At(32 * col + 16, 32 * row + 16, Qt::LeftButton);
+        tool.Press(at);
+        tool.Release(at);
+        return b.state.LeftBlock;
+    };
+    const uint8_t secondWas = b.Cell(1, 0);
+    const uint8_t first = paint(0, 0);
+    paint(1, 0);
+    ASSERT_EQ(b.undo().count(), 2);
     b.undo().undo();
-    EXPECT_EQ(b.bytes(), before);
-    // Undoing the only step also brings back the unmodified mark.
-    EXPECT_FALSE(b.rom().Modified());
+    EXPECT_TRUE(b.undo().canRedo());
+    const uint8_t third = paint(7, 5);
+    EXPECT_EQ(b.undo().count(), 2);
+    EXPECT_FALSE(b.undo().canRedo());
+    EXPECT_EQ(b.Cell(0, 0), first);
+    EXPECT_EQ(b.Cell(1, 0), secondWas);
+    EXPECT_EQ(b.Cell(7, 5), third);
+    ExpectExactUndoRedo(b, before);
 }
 
 // Without Ctrl, a drop at (0x67, 0x45) lands the enemy at (0x60, 0x44); with Ctrl it lands exactly
@@ -185,7 +271,7 @@
     };
     for (const Case& c : {Case{Qt::NoModifier, 0x67, 0x45, 0x60, 0x44}, Case{Qt::ControlModifier, 0x67, 0x45, 0x67, 0x45}}) {
         Bench b;
-        const TObjectState before = b.rom().CaptureObjects();
+        const std::vector<uint8_t> before = b.bytes();
         const TEnemy e = b.doc->CurrentStage().Enemies->Items(0);
         TObjectTool tool(*b.doc, b.state, b.host.host);
         // A press 3 pixels inside the enemy's point grabs that enemy, and the state records that
@@ -204,8 +290,30 @@
         EXPECT_EQ(moved.Y(), c.wantY);
         ASSERT_EQ(b.undo().count(), 1);
         EXPECT_EQ(b.undo().undoText(), QString("Move Enemy"));
-        b.undo().undo();
-        EXPECT_TRUE(b.rom().CaptureObjects() == before);
+        ExpectExactUndoRedo(b, before);
+    }
+}
+
+// An enemy that ends the gesture where it began leaves no step, whether it was dragged or not.
+TEST(ObjectTool, AnEnemyBackInItsPlaceLeavesNoStep) {
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged away and back" : "pressed and let go");
+        Bench b;
+        const std::vector<uint8_t> before = b.bytes();
+        const TEnemy e = b.doc->CurrentStage().Enemies->Items(0);
+        // The enemy lies on the grid that drags snap to, so snapping alone does not move it.
+        ASSERT_EQ(e.X() % 8, 0);
+        ASSERT_EQ(e.Y() % 2, 0);
+        TObjectTool tool(*b.doc, b.state, b.host.host);
+        tool.Press(At(e.X(), e.Y(), Qt::LeftButton));
+        ASSERT_EQ(b.state.DragKind, TDragKind::Enemy);
+        if (dragged) {
+            tool.Move(At(0x67, 0x45, Qt::NoButton, Qt::NoModifier, Qt::LeftButton));
+            tool.Move(At(e.X(), e.Y(), Qt::NoButton, Qt::NoModifier, Qt::LeftButton));
+        }
+        tool.Release(At(e.X(), e.Y(), Qt::LeftButton));
+        EXPECT_EQ(b.state.DragIndex, -1);
+        ExpectUntouched(b, before);
     }
 }
 
@@ -222,16 +330,28 @@
                           Case{Qt::NoModifier, true, 4, 0}}) {
         Bench b;
         b.host.allowDelete = c.allow;
+        const std::vector<uint8_t> before = b.bytes();
+        // The enemies the press should leave: all of them, or all but the first, which is pressed.
+        std::vector<TEnemy> want = b.openedObjects.Levels[0][0].Enemies;
+        if (c.enemiesLeft < 4) want.erase(want.begin());
         const TEnemy e = b.doc->CurrentStage().Enemies->Items(0);
         TObjectTool tool(*b.doc, b.state, b.host.host);
         tool.Press(At(e.X(), e.Y(), Qt::RightButton, c.mods));
         tool.Release(At(e.X(), e.Y(), Qt::RightButton, c.mods));
         EXPECT_EQ(b.doc->CurrentStage().Enemies->Count(), c.enemiesLeft);
-        EXPECT_EQ(b.host.enemyProperties.size(), c.propertiesOpened);
+        EXPECT_TRUE(b.rom().CaptureObjects().Levels[0][0].Enemies == want);
+        // The properties opened are those of enemy 0, and only Ctrl asks the delete question.
+        EXPECT_EQ(b.host.enemyProperties, std::vector<int>(c.propertiesOpened, 0));
+        EXPECT_EQ(b.host.deleteQuestions, (c.mods & Qt::ControlModifier) ? 1 : 0);
+        EXPECT_EQ(b.state.DragIndex, -1);
         // A step is pushed only when an enemy was deleted; opening properties or refusing the
         // delete leaves no undo step.
-        EXPECT_EQ(b.undo().count(), c.enemiesLeft == 4 ? 0 : 1);
-        EXPECT_EQ(b.state.DragIndex, -1);
+        if (c.enemiesLeft == 4) {
+            ExpectUntouched(b, before);
+        } else {
+            ASSERT_EQ(b.undo().count(), 1);
+            ExpectExactUndoRedo(b, before);
+        }
     }
 }
 
@@ -250,6 +370,7 @@
     EXPECT_EQ(b.state.MiddleBlock, 0x14);
     // Choosing blocks pushes no step.
     EXPECT_EQ(b.undo().count(), 0);
+    const std::vector<uint8_t> before = b.bytes();
 
     // With a tile chosen: the clicked tile (column 2, row 1) of block $11 takes it.
     b.state.TSATile = 0x5C;
@@ -270,6 +391,7 @@
     EXPECT_EQ(b.rom().Image().ReadByte(attrAt), (attr & 0x3F) | ((((attr >> 6) + 1) & 3) << 6));
     EXPECT_EQ(b.undo().undoText(), QString("Change Block Colours"));
     EXPECT_EQ(b.undo().count(), 2);
+    ExpectExactUndoRedo(b, before);
 }
 
 // A level built without the tables: both the tile edit and the colour change are refused, each
@@ -308,19 +430,50 @@
 // Bench::Cell, which reads one screen.
 uint8_t GridBlock(Bench& b, int x, int y) { return CellBlock(b.rom(), b.doc->LevelIndex(), b.doc->StageIndex(), x, y); }
 
-// Undo of every step gives the bytes back, and redo gives the edited bytes again.
-void ExpectExactUndoRedo(Bench& b, const std::vector<uint8_t>& before) {
-    // Taken before undoing, so the redone bytes can be compared with the edited ones.
-    const std::vector<uint8_t> after = b.bytes();
-    while (b.undo().canUndo()) b.undo().undo();
-    EXPECT_EQ(b.bytes(), before);
-    // Undoing every step must also bring back the unmodified mark.
-    EXPECT_FALSE(b.rom().Modified());
-    while (b.undo().canRedo()) b.undo().redo();
-    EXPECT_EQ(b.bytes(), after);
-}
-
 }  // namespace
+
+// The tools write into one document: each gesture adds one step under its own name, and steps that
+// change bytes and steps that change objects undo and redo without disturbing each other.
+TEST(WholeStage, StepsOfDifferentToolsShareOneHistory) {
+    Bench b;
+    b.state.WholeStage = true;
+    const std::vector<uint8_t> before = b.bytes();
+    // Read before the first gesture, so the paste brings blocks the stage was opened with.
+    const TBlockArea area = ReadArea(b.rom(), 0, 0, {7, 0, 2, 2}, false);
+    TMapTool map(*b.doc, b.state, b.host.host);
+    TObjectTool object(*b.doc, b.state, b.host.host);
+    TPickerTool picker(*b.doc, b.state, b.host.host);
+    TPasteTool paste(*b.doc, b.state, b.host.host);
+
+    b.state.LeftBlock = 0x3C;
+    map.Press(Cell(9, 7));
+    map.Release(Cell(9, 7));
+
+    // Enemy 0 goes from screen 0 to screen 4.
+    object.Press(At(0x24, 0x44, Qt::LeftButton));
+    object.Move(At(256 + 0x48, 192 + 0x22, Qt::NoButton, Qt::NoModifier, Qt::LeftButton));
+    object.Release(At(256 + 0x48, 192 + 0x22, Qt::LeftButton));
+
+    // A tile and then the colours of block 0x11, the second one the picker shows.
+    b.state.TSATile = 0x5C;
+    picker.SetFirst(0x10);
+    picker.Press(At(17, 41, Qt::LeftButton));
+    picker.Press(At(20, 52, Qt::RightButton));
+    b.state.TSATile = -1;
+
+    b.state.Stamp = TBlockArea{2, 1, {0x3A, 0x3B}, false, {}, {}, {}};
+    map.Press(Cell(7, 0));
+    map.Release(Cell(7, 0));
+    b.state.Stamp.reset();
+
+    b.state.Floating = area;
+    paste.Press(Cell(2, 1));
+
+    QStringList names;
+    for (int i = 0; i < b.undo().count(); ++i) names << b.undo().text(i);
+    EXPECT_EQ(names, QStringList({"Paint Blocks", "Move Enemy", "Edit Block", "Change Block Colours", "Paint Stamp", "Paste Blocks"}));
+    ExpectExactUndoRedo(b, before);
+}
 
 // Screens are 8 cells wide and 6 high, three to a row. Cell (9, 7) is in screen 1 * 3 + 1 = 4 at
 // column 9 % 8 = 1, row 7 % 6 = 1. Cell (17, 7) is in screen 5 at the same column and row.
